Sharpen DisabledMeterReportsNothingAndStepsDoNotCount. The test never enables the meter, so it cannot show that Disable silences a running one. It also reads the counters only after Start, Step, Set and Extend have all run, so a Start that kept an old done count would go unnoticed. A disabled meter should be checked after a real run, one operation at a time.

DisabledMeterReportsNothingAndStepsDoNotCount issues Start with 4, Step, Set with 2 and Extend with 1, and only then reads CurrentProgress(). Set assigns done outright, so it overwrites whatever Start and the first Step did to that counter. The check that done is 2 therefore says nothing about either of them. The test also never calls Enable. An empty gReports shows that the meter is silent, but not that Disable made it so, because the meter may have been off from the beginning.

Suppose Start set the total but forgot to reset done. With done at 1 beforehand, Start with 4 would leave (1, 4), the uncounted Step would keep it, Set would make it (2, 4) and Extend (2, 5). The present checks for 2 and 5 accept that. With the new checks, the pair read right after Start must be (0, 4), so the same fault fails there with (1, 4). For the correct meter the sequence is (0, 4) after Start, still (0, 4) after Step, (2, 4) after Set and (2, 5) after Extend.

The reset is only observable if done is non-zero beforehand, and the fixture probably hands over an empty meter. So the test first enables the meter, starts it at 9 and steps once, which brings it to (1, 9). I assert the two reports (0, 9) and (1, 9) at that point, because this proves that the callback is connected and that the later silence means something. ASSERT_EQ suits this check, since the rest of the test has little value if the running meter did not report. Then Disable runs and gReports is cleared, so the existing emptiness checks cover exactly the operations made while the meter is disabled. Clearing after Disable means that the test takes no position on whether Disable itself reports; the header lists no report for it, and I leave that question alone.

A separate test for switching off a running meter would also work, but it would repeat the same disabled sequence. Giving the existing test a proper starting state keeps the claim in one place. For the checks themselves, the counters always matter as a pair, so I add a small Counters alias and a CurrentCounters() reader next to gReports. Comparing pairs keeps each check on one line, and a failure shows both numbers at the line of the operation that went wrong. Reports becomes a vector of that alias, which is the same type as before, so its other uses are unaffected.

The second Step, made at done 2, now has to leave the total at 5 as well as done at 2. The Finish part after it stays as it is, since it starts from the same (2, 5). The comment in the test has to name the intermediate pairs instead of only the final sum. The meter itself needs no change: its header already says that Start sets done to 0 and that reports happen only while it is enabled.

@@ -14,8 +14,16 @@
 #include "tests/plugin/fake_host.h"
 
 namespace {
-using Reports = std::vector<std::pair<int32_t, int32_t>>;
+// A (done, total) pair, as progressProc receives it.
+using Counters = std::pair<int32_t, int32_t>;
+using Reports = std::vector<Counters>;
 Reports gReports;
+
+// Reads both counters together, so that one check covers the pair.
+Counters CurrentCounters() {
+    const ProgressState state = CurrentProgress();
+    return {state.done, state.total};
+}
 
 void RecordProgress(int32_t done, int32_t total) { gReports.emplace_back(done, total); }
 
@@ -57,17 +65,28 @@
 }
 
 TEST_F(ProgressMeterTest, DisabledMeterReportsNothingAndStepsDoNotCount) {
-    // While disabled, Start, Set and Extend still move the counters, giving done 2 and total 4 + 1
-    // = 5. Step does not move them.
+    // Run the meter to (1, 9) first, so that Disable has a reporting meter to silence and the next
+    // Start has a non-zero done to reset.
+    UpdateProgress(ProgressOperation::Enable);
+    UpdateProgress(ProgressOperation::Start, 9);
+    UpdateProgress(ProgressOperation::Step);
+    ASSERT_EQ(gReports, (Reports{{0, 9}, {1, 9}}));
+    UpdateProgress(ProgressOperation::Disable);
+    gReports.clear();
+
+    // While disabled, Start, Set and Extend still move the counters, to (0, 4), (2, 4) and (2, 5).
+    // Step does not move them. Each pair is checked before the next operation can overwrite it.
     UpdateProgress(ProgressOperation::Start, 4);
+    EXPECT_EQ(CurrentCounters(), (Counters{0, 4}));
     UpdateProgress(ProgressOperation::Step);
+    EXPECT_EQ(CurrentCounters(), (Counters{0, 4}));
     UpdateProgress(ProgressOperation::Set, 2);
+    EXPECT_EQ(CurrentCounters(), (Counters{2, 4}));
     UpdateProgress(ProgressOperation::Extend, 1);
+    EXPECT_EQ(CurrentCounters(), (Counters{2, 5}));
     EXPECT_TRUE(gReports.empty());
-    EXPECT_EQ(CurrentProgress().done, 2);
-    EXPECT_EQ(CurrentProgress().total, 5);
     UpdateProgress(ProgressOperation::Step);
-    EXPECT_EQ(CurrentProgress().done, 2);
+    EXPECT_EQ(CurrentCounters(), (Counters{2, 5}));
     // Finish reports nothing while disabled but still changes done, as the next check shows.
     UpdateProgress(ProgressOperation::Finish);
     EXPECT_TRUE(gReports.empty());
